The tests for growing the address list check the first growth step far better than the later ones. The allocation failure cases use eleven addresses, so a re-allocation is refused only at that first step. The growth test installs and deinstalls without scanning a rung, so it does not show that a column still logs its own cell once the lists have grown. Please cover refused re-allocations at the second and third growth steps, and check the logged values of a list that has grown several times. A fault there would lose data or leak blocks unnoticed.

The list code in the module works in blocks of ten records, and every further block costs two re-allocations. The growth test counts those calls for up to 45 addresses. The failure test, however, builds a fixed list of eleven addresses and arms `SLOT_HlpMemReAlloc` only for its first and second call. Both of those calls belong to the step from ten to twenty records, so a refusal at a later step is never tried.

That matters because a later step starts from a different state. At the first step the blocks to release are the ones that came from `SLOT_HlpMemAlloc`. At the second step they are blocks that a re-allocation has already returned once. If the module kept a stale pointer after a successful growth, the eleven-address rows would probably miss it, whereas a refusal at call 3 or 4 would leave something held or release an unknown block.

The second gap is in what the growth test observes. It installs, compares the number of re-allocations and deinstalls, with no scan of the instruction in between. The log therefore holds no record, and the test can only learn about the address texts. The error texts speak of a KEY List and an ADDR List, and the key list is probably what leads from a column to its cell. Damage to it during growth would not show in the header, but it would show in a record.

For the values I want a separate test and not a scan inside the growth loop. That loop includes a row with 0 addresses, and what a scan writes for a log without columns is a different question that I do not want to settle here. The new test takes 45 addresses, which means four growth steps, and puts 1000 + i into cell N7:i before the install. After one true scan and the deinstall it expects exactly one record, whose word 1 + i is 1000 + i. Word 0 is the time, hence the offset.

Distinct values are essential. With every cell at zero, a column reading the wrong cell would still pass. With these values, a key list that lost its first ten entries at a growth step would show wrong numbers in the first columns, and the address printed with each expectation names the column. The default output cells of the rung are N7:100 and N7:101, so they do not collide with N7:0 to N7:44.

For the failures, each row needs its own address count. Calls 3 and 4 happen when address 21 is stored, and calls 5 and 6 when address 31 is stored, so those rows use 21 and 31 addresses. I keep the refused growth on the last address, as the rows with eleven addresses do today. A longer list would also test what the module does with words after a failed allocation, and the present rows say nothing about that. The expected result stays 1000 with a single error line, because the odd calls serve the key list and the even calls the address list at every step.

The layout of the list text needs care. The failure test now puts its addresses on one line. For eleven addresses that line has 56 characters before its newline, counting the blank after each address, but for 21 it would have 116. One read delivers at most 79 characters, so such a line could be cut inside an address and the install would fail for the wrong reason. The growth test already avoids this with a newline after each seventh address, which keeps a line at no more than 42 characters here.

I therefore move that layout into two small helpers, one that makes the address texts and one that joins them into the text of a list file. The growth test, the value test and the failure test can then share it. For 0 addresses the helper still returns a single newline, so the file is not empty and the install does not end in 1002. For eleven addresses the text changes slightly: N7:10 now stands on the second line, but it is still the eleventh address and still triggers calls 1 and 2.

Two details follow in the failure table. The comment on `nth` describes only the first blocks, so it has to explain the repeated order and the purpose of the count. The trace now prints only the error line, and that text would be the same for calls 1, 3 and 5. I add the call number to the trace, so that a failing row can be identified.

As an example, the row for call 3 with 21 addresses lets the first step succeed through calls 1 and 2 and then refuses the key list at N7:20. The test expects 1000, the KEY List line and the usual closing lines. With the present list of eleven addresses the same armed fault would never come due, and the install would presumably succeed. That is why raising `nth` alone is not enough and the count has to grow with it.

@@ -15,6 +15,27 @@
 
 using Columns = std::vector<std::string>;
 using AddressList = ModuleTest;
+
+// The first `count` integer addresses: N7:0, N7:1 and so on.
+Columns numbered_addresses(int count) {
+    Columns addresses;
+    for (int i = 0; i < count; ++i) {
+        addresses.push_back("N7:" + std::to_string(i));
+    }
+    return addresses;
+}
+
+// The text of a list file with these addresses. A newline after each seventh address makes the
+// tenth fall inside a line, so the count must run on across lines. It also keeps lines below the
+// 79 characters of one read. The newline at the end matters for 0 addresses: an empty file would
+// fail with 1002.
+std::string list_text(const Columns& addresses) {
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        text += addresses[i] + (i % 7 == 6 ? "\n" : " ");
+    }
+    return text + "\n";
+}
 
 TEST_F(AddressList, WordsBecomeColumnsInFileOrder) {
     const struct {
@@ -190,17 +211,8 @@
         SCOPED_TRACE(c.addresses);
         TearDown();
         SetUp();
-        std::string list;
-        Columns expected;
-        for (int i = 0; i < c.addresses; ++i) {
-            expected.push_back("N7:" + std::to_string(i));
-            // A newline after each seventh address makes the tenth fall inside a line, so the
-            // count must run on across lines. It also keeps lines below the 79 characters of one
-            // read.
-            list += expected.back() + (i % 7 == 6 ? "\n" : " ");
-        }
-        // The added newline matters for 0 addresses: an empty file would fail with 1002.
-        write_list(list + "\n");
+        const Columns expected = numbered_addresses(c.addresses);
+        write_list(list_text(expected));
         ASSERT_EQ(install(), 0u);
         EXPECT_EQ(host->calls(SLOT_HlpMemReAlloc), c.reallocs);
         ASSERT_EQ(deinstall(), 0u);
@@ -209,28 +221,50 @@
     }
 }
 
+TEST_F(AddressList, GrownListsLogTheCellOfEachColumn) {
+    // The header shows only the address texts; a record shows which cell each column reads. Every
+    // cell holds a value of its own, and 45 addresses take four growth steps.
+    const Columns addresses = numbered_addresses(45);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        host->table().set_word(addresses[i], 1000 + static_cast<int32_t>(i));
+    }
+    write_list(list_text(addresses));
+    ASSERT_EQ(install(), 0u);
+    auto rung = snaprec_rung();
+    rung.scan(true);
+    ASSERT_EQ(deinstall(), 0u);
+    const LogReader log = read_log("SNAPREC.BIN");
+    ASSERT_EQ(log.record_count(), 1u);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(log.word(0, 1 + i), 1000u + i) << addresses[i];
+    }
+}
+
 TEST_F(AddressList, AllocationFailuresGive1000WithTheirLines) {
-    std::string list;
-    for (int i = 0; i < 11; ++i) {
-        list += "N7:" + std::to_string(i) + " ";
-    }
     const struct {
         TLM_SLOT slot;
-        // Call 1 serves the key list and call 2 the address list. Eleven addresses are one more
-        // than the first blocks hold, which brings the re-allocations about.
+        // Call 1 serves the key list and call 2 the address list; each later growth step repeats
+        // that order.
         uint32_t nth;
+        // One more than the blocks hold before the growth step, so the last address brings the
+        // refused re-allocation about.
+        int addresses;
         const char* line;
     } cases[] = {
-        {SLOT_HlpMemAlloc, 1, "\n\tERROR: Unable to allocate memory for KEY List"},
-        {SLOT_HlpMemAlloc, 2, "\n\tERROR: Unable to allocate memory for ADDR List"},
-        {SLOT_HlpMemReAlloc, 1, "\n\tERROR: Unable to re-allocate memory for KEY List"},
-        {SLOT_HlpMemReAlloc, 2, "\n\tERROR: Unable to re-allocate memory for ADDR List"},
+        {SLOT_HlpMemAlloc, 1, 11, "\n\tERROR: Unable to allocate memory for KEY List"},
+        {SLOT_HlpMemAlloc, 2, 11, "\n\tERROR: Unable to allocate memory for ADDR List"},
+        {SLOT_HlpMemReAlloc, 1, 11, "\n\tERROR: Unable to re-allocate memory for KEY List"},
+        {SLOT_HlpMemReAlloc, 2, 11, "\n\tERROR: Unable to re-allocate memory for ADDR List"},
+        {SLOT_HlpMemReAlloc, 3, 21, "\n\tERROR: Unable to re-allocate memory for KEY List"},
+        {SLOT_HlpMemReAlloc, 4, 21, "\n\tERROR: Unable to re-allocate memory for ADDR List"},
+        {SLOT_HlpMemReAlloc, 5, 31, "\n\tERROR: Unable to re-allocate memory for KEY List"},
+        {SLOT_HlpMemReAlloc, 6, 31, "\n\tERROR: Unable to re-allocate memory for ADDR List"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE("call " + std::to_string(c.nth) + ":" + c.line);
         TearDown();
         SetUp();
-        write_list(list + "\n");
+        write_list(list_text(numbered_addresses(c.addresses)));
         host->fail_call(c.slot, c.nth);
         EXPECT_EQ(install(), 1000u);
         EXPECT_EQ(host->console(),
